The QSL totals program does its own block reading when it counts contacts. It sets its own block size, works out how many records the last block holds and cuts each record out by offset, although the suite already has a shared walk for going over a whole file. A change to how whole files are read therefore has to be repeated here. Please have the count rely on the shared walk and keep only what belongs to the tally. The record numbers written as progress, the records covered and the resulting totals must stay as they are.

CountContacts mixes two jobs at the moment. One belongs to the tally: write each record's number as progress and hand the record to table.Count. The other is file reading: step through the file in units of kBlockRecords, shorten the last block with std::min, call ReadRecords into a local string, and turn an index into a byte offset. The second job has nothing to do with QSL cards, and it takes up most of the function.

The data layer already offers this walk. VisitRecordBlocks is declared for walks over a whole file: it reads blocks of about 64 KB and hands each one over in order, with the number of its first record and its bytes as whole records. The local constant aims at the same size, since 256 records of 255 bytes are 65,280 bytes. The two are separate statements of one decision, so a change to the shared block size would pass this program by.

I considered keeping the loop and only moving its arithmetic into a helper in this file. That would shorten CountContacts, but the program would still have a private block size and a private last-block calculation. Using VisitRecordBlocks removes both, so I prefer it. The tally's own part becomes CountBlock, which receives the first record number and the block, and CountContacts keeps the heading and starts the walk. The visitor always returns true, because the tally never ends the walk early, and for the same reason I ignore the result of VisitRecordBlocks.

The types need some care. VisitRecordBlocks takes RecordNumber, which is signed, while RecordsToCount returns std::uint64_t. I change the return type of RecordsToCount and convert once, at its return. The conversion is safe because WholeNumber bounds the slot by inFile, and inFile is a file length divided by the record length. The suite refuses files past 2 GiB, so the value is far below the limit of a 64-bit signed number. The rule for choosing between the slot and the file's own count stays the same: the slot if it is a whole number from 0 to inFile, otherwise inFile.

It is tempting to use the value CountRecords returns instead of reading the slot again. I leave that alone. CountRecords gives the slot as a RecordNumber, and a slot that is not a whole number would probably come back as 0 there, whereas WholeNumber yields nothing and the count falls back to inFile. That would be a change in results hidden inside a restructuring.

Take a logbook of 600 records whose slot also says 600. The present loop reads records 1 to 256, 257 to 512 and 513 to 600, with count being 256, 256 and 88, and it writes the numbers 1 to 600. Under the new code the walk runs from 1 to 600, and CountBlock starts from whatever first number it is given, so the same 600 numbers appear and the same 600 records reach table.Count in the same order. If the shared walk cut its blocks elsewhere, only the number of ShowProgress calls would differ. ShowProgress may be called as often as wanted, so that is harmless.

The other end of the range is a file longer than one byte but shorter than a record, say 100 bytes with an empty slot. RecordsToCount gives 0, the present loop does not run because 1 <= 0 is false, and the pages show zero counts. The new code asks for records 1 to 0, which should hand over no block at all. That follows from the description of the walk, but it still has to be checked in its definition. The order of output is also kept: the heading is printed before RecordsToCount runs, because that call is now an argument of the walk that follows the heading.

The station span goes as well. KwtallyMain copies contact_record::kStation into a local only to pass it through CountContacts to table.Count. Since RequireLayout has already refused a layout that places the field elsewhere, the value can never be anything but that constant, and CountBlock can name it directly. The includes follow the code: std::min and the fixed-width integers are no longer used, while std::size_t, std::string_view and RecordNumber now appear by name.

A test should pin the totals and the progress numbers for a logbook that spans more than one block, with contacts that count on both sides of record 256 and one in the last record, because a mistake in the offsets or in the first number would show there. A second case should set the slot below the number of records in the file and check that nothing past the slot is counted. A third should cover the file shorter than one record.

@@ -1,8 +1,8 @@
 #include "reports/kwtally.hpp"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/report_numbers.hpp"
 #include "reports/tally_display.hpp"
@@ -10,6 +10,7 @@
 #include "shared/data_files.hpp"
 #include "shared/disk_swap.hpp"
 #include "shared/layout_fitness.hpp"
+#include "shared/record_number.hpp"
 #include "shared/screen.hpp"
 #include "shared/screen_layout.hpp"
 
@@ -21,16 +22,13 @@
 // lie where every program reads it.
 constexpr FieldNeed kTallyLayoutNeeds[] = {{1, "Station Worked", contact_record::kStation}};
 
-// Records are read 256 at a time, 64 KB.
-constexpr std::uint64_t kBlockRecords = 256;
-
 // The records to count: the record-count slot, but no further than the file reaches (records
 // past its end would read as deleted ones).
-std::uint64_t RecordsToCount(Context& ctx) {
+RecordNumber RecordsToCount(Context& ctx) {
     CountRecords(ctx, kContactFile);
     auto inFile = FileLength(ctx, kContactFile) / contact_record::kLength;
     auto slot = WholeNumber(ctx.st.recordCount[kContactFile], 0, inFile);
-    return slot ? *slot : inFile;
+    return static_cast<RecordNumber>(slot ? *slot : inFile);
 }
 
 TallyTable LoadStateArray(Context& ctx) {
@@ -44,23 +42,27 @@
     return table;
 }
 
-// One pass in record order, the records read a block at a time.
-void CountContacts(Context& ctx, TallyTable& table, FieldSpan station) {
+// Counts the whole records of block, the first of them record first, and writes their numbers
+// as progress.
+void CountBlock(Context& ctx, TallyTable& table, RecordNumber first, std::string_view block) {
+    RecordNumber record = first;
+    for (std::size_t at = 0; at < block.size(); at += contact_record::kLength) {
+        PrintRunningNumber(ctx, static_cast<long>(record));
+        table.Count(block.substr(at, contact_record::kLength), contact_record::kStation);
+        ++record;
+    }
+    ShowProgress(ctx);
+}
+
+// One pass over the contacts in record order.
+void CountContacts(Context& ctx, TallyTable& table) {
     Print(ctx, "Counting Contacts ... ");
     ctx.screen.NewLine();
-    const std::uint64_t records = RecordsToCount(ctx);
-    std::string block;
-    for (std::uint64_t first = 1; first <= records; first += kBlockRecords) {
-        const auto count = static_cast<std::size_t>(std::min(kBlockRecords, records - first + 1));
-        ReadRecords(ctx, kContactFile, first, count, block);
-        for (std::size_t i = 0; i < count; ++i) {
-            PrintRunningNumber(ctx, static_cast<long>(first + i));
-            table.Count(std::string_view(block).substr(i * contact_record::kLength,
-                                                       contact_record::kLength),
-                        station);
-        }
-        ShowProgress(ctx);
-    }
+    VisitRecordBlocks(ctx, kContactFile, 1, RecordsToCount(ctx),
+                      [&ctx, &table](RecordNumber first, std::string_view block) {
+                          CountBlock(ctx, table, first, block);
+                          return true;
+                      });
 }
 
 }  // namespace
@@ -70,12 +72,11 @@
     ctx.st.fileSelector = kContactFile;
     LoadLayout(ctx);
     RequireLayout(ctx, "kwtally", kTallyLayoutNeeds, MisfitStops::kProgram);
-    const FieldSpan station = contact_record::kStation;
     DiskSwapPrompt(ctx);
     OpenDataFile(ctx, kContactFile);
     if (FileLength(ctx, kContactFile) > 1) {
         TallyTable table = LoadStateArray(ctx);
-        CountContacts(ctx, table, station);
+        CountContacts(ctx, table);
         ShowTallyPages(ctx, table);
         ClearLine(ctx, 25);
         Print(ctx, std::string(30, ' '));
